followsPagesInBatch checks how the source annotations model follows a move, removal or copy of several pages, but it does not look at the proxy that the annotations panel shows. A stale group in the panel after such an operation would pass unnoticed. The test should also establish that, after the operation, its undo, its redo and the second undo, the proxy lists the right page groups with the right labels and notes. A case is also wanted where the page without annotations is moved between pages that have some, so that the panel's rows and the page rows differ.

followsPagesInBatch compares two things for every row after an operation: the group's contents against the earlier row named in `order`, and `IsVisibleRole` against `visible`. Both are read from `m_model`, the source model. The user does not see that model. The panel shows `AnnotsProxyModel`, which keeps the kinds of a mask, under the shown pages that have annotations, sorted by date. Nothing in the batch test asks `m_proxy` anything, so a correct source model combined with a wrong proxy passes.

The batch path is where I want this check most. The test already insists that the pages model emits no `rowsMoved` and no `rowsInserted`, and exactly four `layoutChanged` signals. A sort filter proxy handles row signals and layout changes along different paths, and after a layout change it has to rebuild its mapping. If the annotations model announced its rearrangement badly, the proxy could keep a hidden group or lose a copied one while the source rows stayed right.

Take the removal of rows 0 and 2. `order` is {1, 3, 2, 0} and `visible` is true, true, false, false. The present lines confirm those four source rows and stop there. If the proxy still listed row 2 or row 3, the test would pass. With the new `shown` column the expected proxy rows are {0}: rows 2 and 3 are hidden, and row 1 now holds the earlier row 3, which is the page without annotations. The one group must be labelled "Page 1" and give the notes that the proxy gave for the earlier row 1.

The existing move of rows 1 and 2 to the front leaves the empty page at row 3, so the proxy rows are 0, 1, 2 and equal the source rows. A mix-up between proxy rows and source rows would not show there. Moving rows 2 and 3 to the front gives `order` {2, 3, 0, 1}, which puts the empty page at row 1. The proxy must then list source rows {0, 2, 3}, so its second group has to read "Page 3" and not "Page 2". That is the case I add, directly after the existing move.

For this the operation needs its page list from the data. At present the three calls carry literal lists, {1, 2} for the move and {0, 2} for the removal and the copy, so a second move case cannot be expressed. I add a `picked` column of `QList<unsigned>`, the type that the page operations take, and the target stays 0. The existing cases pass the same pages as before, so what they test today is unchanged.

I write the shown rows out in the data instead of computing them in the test from `visible` and the contents. Computing them would repeat the proxy's own filter rule, and a mistake in my understanding of that rule would sit on both sides of the comparison. The literal lists are short, and each can be checked by hand against `order` and `visible` in the same data row.

For the contents I take the proxy's own notes before the operation as the reference. The source order will not do, because the proxy sorts by date and leaves out some kinds. The test first requires the proxy to show rows {0, 1, 2}, so at that moment a proxy row is also the source row, and the three note lists can be indexed by earlier row. The earlier row 3 needs no list, because no case expects that page to be shown. Comparing the lists as they stand also checks that the sorting survives the rearrangement, copies included. That relies on a copied page keeping its annotation dates, which it probably does.

The helper `shownRows` maps each top-level proxy row back with `mapToSource` and belongs beside the other helpers in the unnamed namespace. The comparison itself is a lambda, `expectShown`, because it needs the reference lists of the running test. It compares the rows first. `QCOMPARE` leaves the lambda on a mismatch, so the loop after it runs only when the proxy has exactly the expected groups, and its index lookups stay in range.

`expect` runs after the operation and again after the redo, so calling `expectShown` at its end covers both states. The two undo steps are checked separately against the source model, and there I ask for rows {0, 1, 2} with their own earlier contents. This matters most for the copy case, because its undone copies may wait as hidden groups behind the four pages, and the panel must not list them. The source comparison cuts them off with `mid(0, 4)`, whereas the proxy comparison needs no cut and therefore proves that they are filtered out.

The signal counts at the end remain as they are. The new move case is again one operation followed by undo, redo and undo, so four layout changes are right for it as well. I place it before the copy case on purpose, because it then starts from a state in which no undone copies of several pages are waiting to be deleted. The proxy is only read in all of this, and its mask and sorting type are not touched, so the later tests find it as they do now.

@@ -141,6 +141,16 @@
     return QModelIndex();
 }
 
+// The source rows of the groups the proxy shows, in the order it shows them. Hidden pages and pages
+// without annotations are expected to be missing, so a proxy row may differ from its source row.
+QList<int> shownRows(const AnnotsProxyModel& proxy)
+{
+    QList<int> out;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        out << proxy.mapToSource(proxy.index(row, 0)).row();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and most share one document, model and
@@ -367,24 +377,36 @@
     {
         // Entry i of "order" is the earlier row whose annotations are expected at row i
         // afterwards, and "visible" tells whether that row still shows.
+        // "picked" are the rows the operation is given. "shown" are the rows afterwards whose groups
+        // the proxy lists: the visible ones, less the one of the page without annotations.
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<unsigned>>("picked");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QList<int>>("shown");
         // Rows by their row before; the document's fourth page has no annotations.
-        QTest::newRow("move 1, 2 to 0") << "move" << QList<int>{1, 2, 0, 3} << QList<bool>{true, true, true, true};
+        QTest::newRow("move 1, 2 to 0") << "move" << QList<unsigned>{1, 2} << QList<int>{1, 2, 0, 3}
+                                        << QList<bool>{true, true, true, true} << QList<int>{0, 1, 2};
+        // The page without annotations lands between the others, so the proxy has to skip row 1.
+        QTest::newRow("move 2, 3 to 0") << "move" << QList<unsigned>{2, 3} << QList<int>{2, 3, 0, 1}
+                                        << QList<bool>{true, true, true, true} << QList<int>{0, 2, 3};
         // Removed pages gather at the end with the later one first: taking row 2 to the end gives
         // 0, 1, 3, 2, then taking row 0 gives 1, 3, 2, 0.
-        QTest::newRow("remove 0, 2") << "remove" << QList<int>{1, 3, 2, 0} << QList<bool>{true, true, false, false};
+        QTest::newRow("remove 0, 2") << "remove" << QList<unsigned>{0, 2} << QList<int>{1, 3, 2, 0}
+                                     << QList<bool>{true, true, false, false} << QList<int>{0};
         // Rows 0 and 2 occur twice, once as the copies in front and once as the originals behind
         // them.
-        QTest::newRow("copy 0, 2 to 0") << "copy" << QList<int>{0, 2, 0, 1, 2, 3}
-                                        << QList<bool>{true, true, true, true, true, true};
+        QTest::newRow("copy 0, 2 to 0") << "copy" << QList<unsigned>{0, 2} << QList<int>{0, 2, 0, 1, 2, 3}
+                                        << QList<bool>{true, true, true, true, true, true}
+                                        << QList<int>{0, 1, 2, 3, 4};
     }
     void followsPagesInBatch()
     {
         QFETCH(QString, op);
         QFETCH(QList<int>, order);
         QFETCH(QList<bool>, visible);
+        QFETCH(QList<unsigned>, picked);
+        QFETCH(QList<int>, shown);
         PagesModel* pages = m_doc->pagesModel();
         // No slice comes due, however slow the run: each yield mid-batch ends a layout change of its own.
         std::function<qint64()>& clock = PagesModel::Private::get(pages)->batchClock;
@@ -403,6 +425,23 @@
         // A page hidden by an earlier test may wait behind them until the next push deletes it.
         const QStringList before = contents().mid(0, 4);
         QCOMPARE(before.size(), 4);
+        // The proxy starts with the first three pages, so its rows are the source rows here and
+        // its notes, sorted and filtered, can be kept by them.
+        const QList<int> shownAtFirst{0, 1, 2};
+        QCOMPARE(shownRows(m_proxy), shownAtFirst);
+        QList<QStringList> shownNotes;
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            shownNotes << notes(&m_proxy, m_proxy.index(row, 0));
+        // The proxy lists the groups of these source rows, each labelled by its row and with the
+        // notes of the earlier row that "earlier" names for it.
+        const auto expectShown = [&](const QList<int>& rows, const QList<int>& earlier) {
+            QCOMPARE(shownRows(m_proxy), rows);
+            for (int i = 0; i < rows.size(); ++i) {
+                const QModelIndex group = m_proxy.index(i, 0);
+                QCOMPARE(group.data().toString(), QStringLiteral("Page %1").arg(rows.at(i) + 1));
+                QCOMPARE(notes(&m_proxy, group), shownNotes.value(earlier.at(rows.at(i))));
+            }
+        };
         QSignalSpy moved(pages, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(pages, &QAbstractItemModel::rowsInserted);
         QSignalSpy layouts(pages, &QAbstractItemModel::layoutChanged);
@@ -414,23 +453,27 @@
                 QCOMPARE(now.value(row), before.value(order.at(row)));
                 QCOMPARE(m_model->index(row, 0).data(AnnotsModel::IsVisibleRole).toBool(), visible.at(row));
             }
+            expectShown(shown, order);
         };
         if (op == QLatin1String("move"))
-            QVERIFY(pages->movePages(0, {1, 2}));
+            QVERIFY(pages->movePages(0, picked));
         else if (op == QLatin1String("remove"))
-            QVERIFY(pages->removePages({0, 2}));
+            QVERIFY(pages->removePages(picked));
         else
-            QVERIFY(pages->copyPages(0, {0, 2}));
+            QVERIFY(pages->copyPages(0, picked));
         expect();
         m_doc->qUndoStack()->undo();
         // Cut to four because undone copies may still wait, hidden, behind the original pages.
         QCOMPARE(contents().mid(0, 4), before);
         for (int row = 0; row < 4; ++row)
             QVERIFY(m_model->index(row, 0).data(AnnotsModel::IsVisibleRole).toBool());
+        // No cut here: the proxy must leave out the copies that wait hidden.
+        expectShown(shownAtFirst, shownAtFirst);
         m_doc->qUndoStack()->redo();
         expect();
         m_doc->qUndoStack()->undo();
         QCOMPARE(contents().mid(0, 4), before);
+        expectShown(shownAtFirst, shownAtFirst);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(inserted.size(), 0);
         // One layout change for each of the four steps: the operation, undo, redo, undo. With no
